The closing summary of a dry run puts every skipped track under "Skipped (no confident match)", including tracks I skipped myself on an earlier run. Those also take up places among the five examples. Please count them on their own "Skipped by you" line, shown when there are any, and keep them out of the examples and the "more" count.

An example also doesn't say how near the search came. Where a skipped track has scored candidates, name the closest one below it with its author, title, length beside the track's, score and video id, so I can judge it without a second search.

`dry_run_summary_text` gets the skipped tracks as one `QList<SkippedTrack>` and treats them all alike. It prints `skipped.size()` behind the label "Skipped (no confident match)", and it takes the examples from `skipped.mid(0, 5)`. Both are right only if every entry was skipped for want of a match.

That assumption does not hold for the record. `SkippedTrack` has a `by_person` flag, which marks a track left out because the person chose Skip Song. The summary of a real run already counts such tracks on a line called "Skipped by you", while the dry run never looks at the flag. The dry run's caller probably puts both kinds in the list it passes. If it filters the person's skips out beforehand, the count with the flag is simply 0 and the new line does not appear.

Take 10 requested tracks, 4 matched and 3 skipped, one of them by the person. The present lines print "Skipped (no confident match): 3", which blames the search for a choice the person made. The new lines print "Skipped (no confident match): 2" and then "Skipped by you: 1". The pending count is 3 both times, because `pending` is still computed from the whole list, and a track skipped by the person is not waiting to be processed.

The examples suffer from the same mixing. With 8 skipped tracks, of which the first 4 are the person's own, the five example lines today show those 4 and a single real miss, followed by " - … 3 more". The person already knows about the 4. I want the examples to list the 4 tracks without a match, and then there is no "more" line, since nothing is held back.

The second gap is in what an example says: artists, title and the reason in parentheses. The reason does not tell whether the search found something very near or something unrelated, and that is what decides whether to look for the track by hand. `SkippedTrack` already carries `options`, the list of candidates, so the answer is at hand and needs no further search.

I choose the closest candidate by the highest `score` and do not take the first entry of `options`. The records describe ranked lists as carrying scores, so the first entry is probably the best one, but comparing the scores costs little and does not depend on the order. That a higher score is better is my reading of how the confidence of a match is used. On equal scores the comparison with `>` keeps the earlier candidate, so a ranked list still decides ties.

`score` is optional, and a candidate without one cannot be compared, so `closest_candidate` passes over it. If no candidate has a score, or the list is empty, it returns a null pointer and `closest_candidate_line` returns an empty text. The summary then adds no second line, and the example reads as it does today. I prefer that to a line such as "no candidates", which would lengthen the summary without helping the person to decide.

The example line itself, " - artists — title (reason)", keeps its form, and the candidate goes on an indented line below it. Joining both on one line would make it long and would put two titles side by side that are easy to confuse. For a track of 200400 ms whose best candidate plays 225 seconds and scores 0.541, the added line is "   closest: Some Band — Song (live), 3:45 (track: 3:20), score 0.54, video abc123".

Lengths matter here because a live or extended version often shows itself by its length alone. `Track::duration_ms` is in milliseconds and `Candidate::duration_seconds` in seconds, so I round the track's length to the nearest second before formatting it. A value of 0 means the length is unknown: without the candidate's length I leave the whole part out, and without the track's I show the candidate's alone. From one hour on the text changes to hours, minutes and seconds, so 3725 seconds reads "1:02:05" and not "62:05".

The author may be empty and the title is optional, so the names are collected in a list and joined with the em dash only when both are there. That avoids a dangling dash. The candidate's texts go through `terminal_text` with its default, which turns a line break into a space, so a candidate always stays on one line.

The score should look the same wherever the dry run prints one. `dry_run_match_status` already formats its confidence with `QString::number(confidence, 'f', 2)`, so I move that into `score_text` and use it in both places. The row status does not change: a confidence of 0.876 still shows as "0.88".

The limit of five appears today as a literal in three spots: the `mid` call, the comparison and the subtraction for the remainder. Now that the loop has to pass over the person's own skips, `mid` no longer fits, and the limit is needed in the loop's stop condition as well as in the remainder. A named constant, `SUMMARY_EXAMPLES`, keeps them in agreement. I loop over the original list with a counter and do not build a filtered copy, because only the first few entries are needed and CSV order is preserved anyway.

Everything fits behind the existing signatures. `dry_run_summary_text` still takes the requested count, the matched count and the skipped list, so the dry run's call stays as it is, and the helpers are local to this source file. When no entry has `by_person` set and no candidate has a score, the text comes out exactly as before, which is the property that protects any present check on the summary.

A test should pin down the mixed list: the two counts, an unchanged pending count, and no person-skipped track among the examples. Another should use six unmatched tracks with a person's skip in between and expect five examples and " - … 1 more". For the candidate line I would cover a best score that is not first in the list, a candidate without a score, a missing title, an unknown length on either side, and a length above one hour. A list with only the person's skips should give "Skipped (no confident match): 0", the "Skipped by you" line and no examples heading.

@@ -4,7 +4,9 @@
  * is always the first key. Every json_* function fills an object and serializes it through line()
  * into one compact line without a line end. The human side runs names through terminal_text before
  * a line is shown. It also builds the 20-cell progress bar, cut to the terminal's width, and maps
- * a run's end to an exit status.
+ * a run's end to an exit status. The dry run's summary counts the tracks the person skipped on a
+ * line of their own, and names the closest candidate below an example of a track without a
+ * confident match.
  */
 #include "app/cli_events.h"
 
@@ -20,6 +22,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most tracks without a confident match that the dry run's summary shows as examples.
+constexpr qsizetype SUMMARY_EXAMPLES = 5;
+
 Json text(const QString &value)
 {
     return value.toStdString();
@@ -40,6 +45,27 @@
 Json number_or_null(int value)
 {
     return value > 0 ? Json(value) : Json(nullptr);
+}
+
+// A score or a confidence as a person reads it, with two decimals: 0.876 shows as "0.88".
+QString score_text(double score)
+{
+    return QString::number(score, 'f', 2);
+}
+
+QString two_digits(qint64 value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A length as "m:ss", from one hour on as "h:mm:ss": 225 shows as "3:45", 3725 as "1:02:05".
+QString length_text(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString rest = two_digits(seconds % 60);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), two_digits(minutes % 60), rest);
 }
 
 Json candidate_json(const Candidate &candidate)
@@ -67,6 +93,55 @@
     Json object = Json::object();
     object["event"] = name;
     return object;
+}
+
+// The candidate with the highest score, the first one among equals; null when none has a score.
+const Candidate *closest_candidate(const QList<Candidate> &options)
+{
+    const Candidate *closest = nullptr;
+    for (const Candidate &candidate : options) {
+        if (candidate.score && (!closest || *candidate.score > *closest->score))
+            closest = &candidate;
+    }
+    return closest;
+}
+
+// The candidate's length beside the track's: "3:45 (track: 3:20)". A length of 0 is not known:
+// without the track's the candidate's stands alone, without the candidate's the text is empty.
+QString compared_lengths(const Candidate &candidate, const Track &track)
+{
+    if (candidate.duration_seconds <= 0)
+        return QString();
+    const QString length = length_text(candidate.duration_seconds);
+    // The export counts milliseconds; round to the nearest second.
+    const qint64 track_seconds = (track.duration_ms + 500) / 1000;
+    if (track_seconds <= 0)
+        return length;
+    return QStringLiteral("%1 (track: %2)").arg(length, length_text(track_seconds));
+}
+
+// The line below a skipped example: "   closest: {author} — {title}, {lengths}, score {score},
+// video {id}", without the names and lengths that are absent. Empty when no candidate has a score.
+QString closest_candidate_line(const SkippedTrack &entry)
+{
+    const Candidate *closest = closest_candidate(entry.options);
+    if (!closest)
+        return QString();
+    QStringList names;
+    if (!closest->author.isEmpty())
+        names << closest->author;
+    if (closest->title && !closest->title->isEmpty())
+        names << *closest->title;
+    QStringList parts;
+    if (!names.isEmpty())
+        parts << names.join(QStringLiteral(" — "));
+    const QString lengths = compared_lengths(*closest, entry.track);
+    if (!lengths.isEmpty())
+        parts << lengths;
+    parts << QStringLiteral("score %1").arg(score_text(*closest->score));
+    parts << QStringLiteral("video %1").arg(closest->videoId);
+    // A line break inside a title becomes a space, so the candidate stays on one line.
+    return QStringLiteral("   closest: ") + terminal_text(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -251,9 +326,8 @@
 
 QString dry_run_match_status(const QString &format, const Candidate &match, double confidence)
 {
-    // The confidence with two decimals: 0.876 shows as "0.88".
     return track_state_text(TrackState::WouldDownload,
-                            QStringList{format, match.videoId, QString::number(confidence, 'f', 2)});
+                            QStringList{format, match.videoId, score_text(confidence)});
 }
 
 QString dry_run_summary_text(qsizetype requested, qsizetype matched, const QList<SkippedTrack> &skipped)
@@ -261,19 +335,35 @@
     // Rows neither matched nor skipped, which happens only after a stop, and never below 0: 10
     // requested, 4 matched and 2 skipped leave 4 pending.
     const qsizetype pending = std::max<qsizetype>(0, requested - matched - skipped.size());
+    // What the person left out with Skip Song says nothing about the search: counted apart.
+    const qsizetype by_person = std::count_if(skipped.cbegin(), skipped.cend(),
+                                              [](const SkippedTrack &entry) { return entry.by_person; });
+    const qsizetype no_match = skipped.size() - by_person;
     QStringList lines{QStringLiteral("Tracks requested: %1").arg(requested),
                       QStringLiteral("Confident matches: %1").arg(matched),
-                      QStringLiteral("Skipped (no confident match): %1").arg(skipped.size())};
+                      QStringLiteral("Skipped (no confident match): %1").arg(no_match)};
+    if (by_person > 0)
+        lines << QStringLiteral("Skipped by you: %1").arg(by_person);
     if (pending > 0)
         lines << QStringLiteral("Pending (not processed): %1").arg(pending);
-    if (!skipped.isEmpty()) {
+    if (no_match > 0) {
         lines << QString() << QStringLiteral("Skipped examples:");
-        // The first five skipped tracks in CSV order; with 8 skipped the last line is " - … 3
-        // more".
-        for (const SkippedTrack &entry : skipped.mid(0, 5))
+        // The first five tracks without a confident match, in CSV order; with 8 of them the last
+        // line is " - … 3 more".
+        qsizetype shown = 0;
+        for (const SkippedTrack &entry : skipped) {
+            if (entry.by_person)
+                continue;
+            if (shown == SUMMARY_EXAMPLES)
+                break;
+            ++shown;
             lines << QStringLiteral(" - %1 — %2 (%3)").arg(entry.track.artists, entry.track.title, entry.reason);
-        if (skipped.size() > 5)
-            lines << QStringLiteral(" - … %1 more").arg(skipped.size() - 5);
+            const QString closest = closest_candidate_line(entry);
+            if (!closest.isEmpty())
+                lines << closest;
+        }
+        if (no_match > SUMMARY_EXAMPLES)
+            lines << QStringLiteral(" - … %1 more").arg(no_match - SUMMARY_EXAMPLES);
     }
     return lines.join(QLatin1Char('\n'));
 }
